Batch mode promises to drop a byte order mark and carriage returns, to keep a result line for temperatures below absolute zero, and to follow the locale's decimal separator. The command-line tests should pin these promises, so that a regression in scripted conversions is noticed.

The separator checks around `--dec` pass the amount and both units as arguments, so they fix the locale default and the option for single conversions. The check that ends the batch test gives `--batch` empty input and looks only at the status. `BatchRunner` promises more than that: a byte order mark before the first line and a CR before each line break are dropped, and a temperature below absolute zero keeps its text as the result line. These promises matter to scripts, which match results to input by position.

I extend the tests through `RunCli`, because it already takes standard input and a locale separator. Driving `BatchRunner` directly would skip the step where `CliApplication` picks the separator and turns the outcome into a status. The locale check belongs next to the other separator checks. The two input rules get their own tests, so that a failure names the rule that broke. The program itself needs no change.

For the first new test, the input is a byte order mark, then `Length`, `1`, `cm`, `in` and `Weight`, `2.5`, `kilo`, `g`, with CRLF after each line. It must give `0.3937008` and `2500`, status 0 and an empty standard error. If the mark were kept, the first category would probably be unknown and its result line empty. At present neither the `--dec` check nor the empty batch input would notice that. With a comma as the locale separator and no option, the same centimetre line must give `0,3937008`.

For the second test, -500 degrees Fahrenheit comes first and a valid length follows. The output must be `Below Absolute Zero` and then `0.3937008`, with status 1, which shows that the run carries on after the reported line. I check only that the message starts with `metrivo-convert: line 1: `, because the position is what batch mode adds. The wording after it probably comes from `CliConverter`, which serves single conversions too.

@@ -312,6 +312,8 @@
     EXPECT_EQ(RunCli({"--decimal-separator", ".", "1", "centimeter", "inch"}, "", ",").out,
               "0.3937008\n");
     EXPECT_EQ(RunCli({"--dec", ";", "1", "centimeter", "inch"}).out, "0;3937008\n");
+    // A batch takes the locale separator in the same way.
+    EXPECT_EQ(RunCli({"--batch"}, "Length\t1\tcm\tin\n", ",").out, "0,3937008\n");
 }
 
 // A 100,000-digit integer is beyond the double range. The run must give exactly one short error
@@ -410,5 +412,26 @@
     EXPECT_EQ(RunCli({"--batch"}, "").status, 0);
 }
 
+// A byte order mark before the first line and a carriage return before each line break are
+// dropped, so a file saved by a Windows editor converts like any other.
+TEST(CliApplicationTest, BatchDropsByteOrderMarkAndCarriageReturns) {
+    const RunResult r = RunCli({"--batch"},
+                               "\xef\xbb\xbf"
+                               "Length\t1\tcm\tin\r\nWeight\t2.5\tkilo\tg\r\n");
+    EXPECT_EQ(r.out, "0.3937008\n2500\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// A temperature below absolute zero keeps its text as the result line. It is reported with its
+// line number, and the lines after it are still converted.
+TEST(CliApplicationTest, BatchKeepsBelowAbsoluteZeroAsAResultLine) {
+    const RunResult r = RunCli(
+        {"--batch"}, "Temperature\t-500\tdegree Fahrenheit\tkelvin\nLength\t1\tcm\tin\n");
+    EXPECT_EQ(r.out, "Below Absolute Zero\n0.3937008\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("metrivo-convert: line 1: ", 0), 0u) << r.err;
+}
+
 }  // namespace
 }  // namespace metrivo
